The thread team tests repeat facts that should stand once. Two tests write out the same sweep over team sizes, and several expected values restate by hand the numbers that the jobs use. A check that lacks the hand-written message, such as the one that part 0 runs on the caller, fails without naming the team size. Please remove this repetition so that a changed job or size cannot leave an expectation behind. In both sweeps, every failure should name the team size, and the size that a team reports should be checked. No existing check may be dropped or loosened.

The tests here are sound in what they check, but they say several things twice. RunsEveryPartOnceAndPartZeroOnTheCaller and ManyJobsInARowSeeEachOthersWrites both open with the same loop over team_sizes, which builds a ThreadTeam of that size. Both also spell out "team of " and the size in a failure message. A test that restates its own setup is easy to change in one place and forget in the other, and that is the weakness I want to remove.

The repeated message also leaves a gap. In the first test, the comparison of runs[i] with 1 or 0 carries the team size and the number of parts, but the comparison of part_zero_thread with the caller's thread id carries nothing. If that second check failed, the output would show two thread ids and no hint of which of the four sizes was running. The size belongs to the sweep, so the sweep should supply it to whatever fails inside it.

I therefore put the sweep in one helper, for_each_team, which takes the check to run as a callable. For each size it opens a SCOPED_TRACE with "team of " and the size, builds the team, asserts that team.size() is the size asked for, and calls the check with the team. That assertion stands only in the first test today, so the second test gains it. The individual messages then need only the details of their own loops: the parts and the part in one test, the job and the part in the other.

Value-parameterized tests are the obvious alternative in GoogleTest, and I decide against them. They would turn each sweep into four separately named tests, which changes the names that a test filter matches. They would also need a fixture class whose name cannot be ThreadTeam, because the class under test already has that name in the enclosing namespace. A function template keeps the test names as they are and lets the loop bodies stay at their present indentation.

Moving a loop body into a lambda has one trap. An ASSERT macro returns from the function that contains it, so inside the lambda it would leave only the lambda, and the sweep would carry on with the next size. Today a failed ASSERT_EQ in the many-jobs test ends the whole test. To keep that, the helper looks at ::testing::Test::HasFatalFailure() after each call and returns if it is true. A failed size assertion returns from the helper directly, so that case needs nothing more.

Lifetimes also have to stay the same. The team is a local variable of the loop body in the helper, as it is in the tests now, so it is destroyed at the end of each size before the next team is built. The trace is declared before the team and therefore outlives it. Google Test keeps traces per thread, which suits these two tests, because their checks run on the calling thread and not inside the parts.

In the many-jobs test, the expression job * static_cast<std::int64_t>(i + 1) appears once in the part that adds it to a slot and once in the assertion that reads the slot back. I give it a name, value, as a small lambda local to the job loop, and use it in both places. With a team of 3 and job 5, there are 5 % 3 + 1 = 3 parts, and part 2 adds 15 to its slot. The assertion expects 15 both under the present lines and under the new ones.

That lambda deliberately stays local. Only this test weights the job number by the part, while the test with different callers stores the plain job number in every slot. Making value a file-level function would suggest a shared rule that does not exist. The part still writes plain memory, and the caller still reads the slot and resets it to zero before asserting, so the accesses that ThreadSanitizer watches are unchanged.

DestroyedRightAfterAJob has a different kind of repetition. The loop gives size parts to the first job and one part to any later job, and the expectation then encodes the same rule as a closed formula with a special case for no jobs. I prefer to add each job's parts to expected right where the job is run. For a team of 7 in round 2 there are two jobs: the formula gives 7 + 2 - 1 = 8, and the sum gives 7 + 1 = 8. In round 0 both give 0.

With the formula gone, jobs no longer has to be a std::size_t, so the cast of round % 3 goes as well and the job counter becomes an int. I do not move this test onto for_each_team. It must read runs only after the team has been destroyed, and the helper keeps its team alive until the check has returned. Its own message, with the round and the size, therefore stays as it is.

The test with different callers uses the literal 3 for the team size, the slot count, the part count and the expected total, and it adds the three slots by index. The number of jobs appears as 500 in the loop and as 500 * 501 in the expectation. I name these numbers team_size and jobs, sum the slots with a loop, and compute the total from the names. It remains 3 * 500 * 501 / 2, which is 375750. Both constants are constexpr and used only by value, so the thread's lambda needs no further captures.

What the tests should pin down afterwards is exactly what they pin down now, plus the reported team size in the second sweep. The job counts, the four sizes and the number of rounds keep their values, so the load on the team is the same. The only visible difference is in the failure output of the two sweeps, where the team size arrives through the trace instead of the message. Nothing in ThreadTeam has to change, since the helper relies only on its constructor and size().

@@ -17,10 +17,24 @@
 
 constexpr std::size_t team_sizes[] = {1, 2, 3, 7};
 
-TEST(ThreadTeam, RunsEveryPartOnceAndPartZeroOnTheCaller) {
+// Calls check(team) with a new team of each size in turn. Every failure in it names the
+// size, and a fatal one ends the sweep: an ASSERT in `check` returns from `check` alone.
+template <class Check>
+void for_each_team(Check check) {
     for (const std::size_t size : team_sizes) {
+        SCOPED_TRACE(::testing::Message() << "team of " << size);
         ThreadTeam team(size);
         ASSERT_EQ(team.size(), size);
+        check(team);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ThreadTeam, RunsEveryPartOnceAndPartZeroOnTheCaller) {
+    for_each_team([](ThreadTeam& team) {
+        const std::size_t size = team.size();
         for (std::size_t parts = 0; parts <= size; ++parts) {
             std::vector<std::atomic<int>> runs(size);
             std::thread::id part_zero_thread;
@@ -33,34 +47,34 @@
             team.run(parts, part);
             for (std::size_t i = 0; i < size; ++i) {
                 EXPECT_EQ(runs[i].load(), i < parts ? 1 : 0)
-                    << "team of " << size << ", " << parts << " parts, part " << i;
+                    << parts << " parts, part " << i;
             }
             if (parts > 0) {
                 EXPECT_EQ(part_zero_thread, std::this_thread::get_id());
             }
         }
-    }
+    });
 }
 
 // Each job's parts write plain memory that the caller then reads and the next job's
 // parts overwrite: a job that returned before a part was done, or a part that read
 // a job before it was set, shows as a wrong sum here and as a race to the sanitizer.
 TEST(ThreadTeam, ManyJobsInARowSeeEachOthersWrites) {
-    for (const std::size_t size : team_sizes) {
-        ThreadTeam team(size);
+    for_each_team([](ThreadTeam& team) {
+        const std::size_t size = team.size();
         std::vector<std::int64_t> slots(size, 0);
         for (std::int64_t job = 1; job <= 3000; ++job) {
             const auto parts = static_cast<std::size_t>(job) % size + 1;
-            auto part = [&](std::size_t i) { slots[i] += job * static_cast<std::int64_t>(i + 1); };
+            auto value = [&](std::size_t i) { return job * static_cast<std::int64_t>(i + 1); };
+            auto part = [&](std::size_t i) { slots[i] += value(i); };
             team.run(parts, part);
             for (std::size_t i = 0; i < parts; ++i) {
                 const std::int64_t written = slots[i];
                 slots[i] = 0;
-                ASSERT_EQ(written, job * static_cast<std::int64_t>(i + 1))
-                    << "team of " << size << ", job " << job << ", part " << i;
+                ASSERT_EQ(written, value(i)) << "job " << job << ", part " << i;
             }
         }
-    }
+    });
 }
 
 // Destroyed at once, after one job, or after jobs that left threads idle: the
@@ -68,16 +82,19 @@
 TEST(ThreadTeam, DestroyedRightAfterAJob) {
     for (int round = 0; round < 200; ++round) {
         for (const std::size_t size : team_sizes) {
-            const auto jobs = static_cast<std::size_t>(round % 3);
+            const int jobs = round % 3;
             std::atomic<std::size_t> runs{0};
+            std::size_t expected = 0;
             {
                 ThreadTeam team(size);
                 auto part = [&](std::size_t) { runs.fetch_add(1, std::memory_order_relaxed); };
-                for (std::size_t job = 0; job < jobs; ++job) {
-                    team.run(job == 0 ? size : 1, part);
+                for (int job = 0; job < jobs; ++job) {
+                    const std::size_t parts = job == 0 ? size : 1;
+                    team.run(parts, part);
+                    expected += parts;
                 }
             }
-            EXPECT_EQ(runs.load(), jobs == 0 ? 0 : size + jobs - 1)
+            EXPECT_EQ(runs.load(), expected)
                 << "round " << round << ", team of " << size;
         }
     }
@@ -86,16 +103,20 @@
 // Teams of different callers run their jobs at the same time without meeting.
 TEST(ThreadTeam, TeamsOfDifferentCallersRunApart) {
     constexpr std::size_t callers = 3;
+    constexpr std::size_t team_size = 3;
+    constexpr std::int64_t jobs = 500;
     std::vector<std::int64_t> totals(callers, 0);
     std::vector<std::thread> threads;
     for (std::size_t caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&totals, caller] {
-            ThreadTeam team(3);
-            std::vector<std::int64_t> slots(3, 0);
-            for (std::int64_t job = 1; job <= 500; ++job) {
+            ThreadTeam team(team_size);
+            std::vector<std::int64_t> slots(team_size, 0);
+            for (std::int64_t job = 1; job <= jobs; ++job) {
                 auto part = [&](std::size_t i) { slots[i] = job; };
-                team.run(3, part);
-                totals[caller] += slots[0] + slots[1] + slots[2];
+                team.run(team_size, part);
+                for (const std::int64_t slot : slots) {
+                    totals[caller] += slot;
+                }
             }
         });
     }
@@ -103,7 +124,7 @@
         thread.join();
     }
     for (const std::int64_t total : totals) {
-        EXPECT_EQ(total, 3 * 500 * 501 / 2);
+        EXPECT_EQ(total, static_cast<std::int64_t>(team_size) * jobs * (jobs + 1) / 2);
     }
 }
 
